MapFile can refuse a perfectly good picture because of the non-blocking open that protects it from FIFOs. If another process, such as a file server, holds a write lease on the file, the open fails at once, although the holder would normally give the lease up moments later. An open interrupted by a signal is also final. Such regular files should open once they become available, within a short bounded wait, and later reads should run in ordinary blocking mode. A FIFO must still be refused without hanging, and other open failures should stay immediate.

MapFile makes a single call to open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and stores the result in record.FileHandle. Any negative result skips the whole block that records the size and reads the bytes, so the file counts as unreadable. The comment gives the reason for O_NONBLOCK: a FIFO named like a picture must not hang the open, and the S_ISREG test after fstat then refuses it. That protection is right and has to stay. The trouble is what the same flag does to regular files.

On Linux, a process can hold a lease on a file, and file servers use this to know when a local program wants it. A read-only open conflicts with a write lease. Without O_NONBLOCK, the kernel asks the holder to give the lease up and lets the open wait. With O_NONBLOCK, the kernel still asks the holder, but the open fails immediately with EWOULDBLOCK. The present code treats that as a final failure, so the very call that starts the release of the file also reports it as unreadable. A second attempt a little later would normally succeed.

Two smaller gaps come from the same place. ReadFully retries a pread that fails with EINTR, but the open has no such retry, although a signal can interrupt it on a slow or network file system. O_NONBLOCK also stays set on the descriptor after the file is known to be regular. Local file systems ignore it for regular files, but a user-space file system can see the flag on each read and may answer EAGAIN, which ReadFully counts as failure. The flag has done its work once S_ISREG has passed, so I clear it there.

The obvious alternative is to call stat first and then open without O_NONBLOCK if the path names a regular file. I reject it because the path can be replaced by a FIFO between the two calls, and the open would then hang. It would also wait for a lease holder for as long as the system allows, which is tens of seconds by default. I prefer to keep every open non-blocking and to repeat it after a pause. The first refused attempt has already asked the holder to let go, so repeating the call is enough.

The wait needs a limit, because callers such as the thumbnail chooser and the JPEG and BMP readers expect MapFile to return promptly. I choose one second in total with a pause of 10 milliseconds between attempts. A responsive holder probably releases the lease within a few of those pauses, while an unresponsive one costs about a second before the file is refused as it is today. The limit is measured with steady_clock, so a change of the system time cannot stretch it.

Only EWOULDBLOCK on a regular file leads to a pause. Some devices may answer a non-blocking open with the same error, and waiting for them would be pointless, since they are refused anyway. So I call stat on the path before pausing and give up at once if it fails or shows anything but a regular file. This stat only decides whether waiting is worthwhile. The fstat on the opened descriptor still decides whether the file is accepted, so a swap in between does no harm. A missing file or a denied permission gives a different errno and returns -1 immediately.

Take a regular file of 4096 bytes whose lease holder lets go after 25 milliseconds. Today the first open returns -1 with EWOULDBLOCK, FileHandle is -1, and the size is never recorded. With the new behaviour the first attempt fails in the same way, the code pauses 10 milliseconds at a time, and an attempt at roughly 30 milliseconds returns a descriptor. Then fstat reports 4096, and MapFile sets Size to 4096 and reads on as usual.

Now take a FIFO with no writer. Today the non-blocking open succeeds at once and S_ISREG rejects it. The new code does the same, except that the helper closes the descriptor itself and returns -1. FileHandle therefore holds either a regular file or -1. The checks for an empty file and for a size above SIZE_MAX / 2 stay in MapFile, because they concern the buffer and not the opening.

The order around AfterFileSized matters to tests. O_NONBLOCK is cleared before record.Size is set, so the hook still runs with the size known and before any byte is read. If fcntl cannot read or change the flags, the descriptor simply stays as it is today, which is no reason to refuse the file.

A test can take a write lease with fcntl on a descriptor of its own, handle the signal that announces the break, and release the lease from another thread after a short delay. It should then expect MapFile to return the bytes. A second test should keep the lease and expect nullptr after about a second, provided the system's own lease timeout is longer. A FIFO should still give nullptr promptly. The lease tests need a file system that supports leases, so they should skip themselves where F_SETLEASE fails.

@@ -4,13 +4,17 @@
  * the prefix that has been read, replacing Bytes and View each time. ReadFileRange copies any
  * range, taking it from View where it was read already and using pread past that. UnmapFile closes
  * the file and empties the record, and the destructor calls it. Each read goes through ReadFully.
+ * OpenRegularFile does the opening: it never hangs on a FIFO, and it waits a short while for a
+ * file that another process holds under a lease.
  */
 #include "loading/MappedFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +23,11 @@
 std::function<void(int)> AfterFileSized;
 
 namespace {
+
+// How long MapFile waits in all for another process to give up its lease on a file, and the pause
+// between two attempts to open it.
+constexpr std::chrono::milliseconds LeaseWait{1000};
+constexpr std::chrono::milliseconds LeaseRetryPause{10};
 
 // Fills `into` with `length` bytes from `offset`; false on an error or end of file first.
 bool ReadFully(int handle, std::size_t offset, std::size_t length, unsigned char* into)
@@ -38,6 +47,35 @@
     return true;
 }
 
+// Opens a regular file for reading and fills `st` from it; -1 when it cannot be opened or is not a
+// regular file. The open itself never blocks, but the handle returned is in blocking mode.
+int OpenRegularFile(const char* fileName, struct stat& st)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + LeaseWait;
+    int handle = -1;
+    // O_NONBLOCK: a FIFO named like a picture must not hang the open; fstat refuses it below.
+    while ((handle = ::open(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) < 0) {
+        // An interrupted open is retried, as an interrupted read is.
+        if (errno == EINTR)
+            continue;
+        // EWOULDBLOCK on a regular file: another process holds a lease on it. The failed open has
+        // already asked that process to let go, so a later attempt can succeed.
+        if (errno != EWOULDBLOCK || ::stat(fileName, &st) != 0 || !S_ISREG(st.st_mode) ||
+            std::chrono::steady_clock::now() >= giveUpAt)
+            return -1;
+        std::this_thread::sleep_for(LeaseRetryPause);
+    }
+    if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(handle);
+        return -1;
+    }
+    // The flag was for the open only: a file system that heeds it could fail a read with EAGAIN.
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK);
+    return handle;
+}
+
 } // namespace
 
 TMappedFile::~TMappedFile()
@@ -51,11 +89,10 @@
     UnmapFile(record);
     if (fileName.empty())
         return nullptr;
-    // O_NONBLOCK: a FIFO named like a picture must not hang the open; fstat refuses it below.
-    record.FileHandle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
-    if (record.FileHandle >= 0 && ::fstat(record.FileHandle, &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_size > 0 && static_cast<unsigned long long>(st.st_size) <= SIZE_MAX / 2) {
+    record.FileHandle = OpenRegularFile(fileName.c_str(), st);
+    if (record.FileHandle >= 0 && st.st_size > 0 &&
+        static_cast<unsigned long long>(st.st_size) <= SIZE_MAX / 2) {
         record.Size = static_cast<std::size_t>(st.st_size);
         if (AfterFileSized)
             AfterFileSized(record.FileHandle);
